The message fuzz target loads arbitrary bytes and checks the attachment names, but it never saves an attachment. The code that writes the sender's data to disk under the sender's chosen name therefore gets no fuzzing at all.

Let an input ask for its parts to be saved too, through a bit of the first byte that is ignored today. Each part must end up in a file of its own with exactly its bytes, a name already in use must be refused for a new file, and an ordinary save must replace an existing file. Inputs without that bit should behave as before.

The header comment of this target says what it covers: it loads arbitrary bytes and checks that the names stay plain. After a successful load the last things it touches are `Body()` and `Subject()`, and it only asks for their sizes. The names exist so that parts can be written to disk, yet the target itself never saves a part. A name can pass `plainName` and still be one that the file system refuses, or one that ends up on the same file as another part.

The first byte already selects how the message is loaded. The mask 3 gives the format, 4 turns on `DecodeHtmlBody` and 8 turns on `LenientHeaders`. The bit with value 16 is ignored, so I can use it to ask for saving. That leaves `data + 1` as the start of the message, so a stored input still loads the same bytes with the same format and flags. A second selector byte would shift the message in every stored input and spoil an existing corpus.

I could also save unconditionally after each successful load, but that means several file operations per part for every input, and throughput matters in a fuzzer. With a bit, the fuzzer can still explore the parser cheaply and pay for the disk work only when the bit is set. The cost is that a stored input which already has the bit set now does more work than before, which is harmless and even useful.

For the saving itself I use the program's own calls. `SafeFileName::freeIn` picks a name that is free in the folder, and `SaveAsNew` is the call meant for writing many files into one folder. It returns 0 when the file is written and 258, which is `MailMessage::FileIoError`, when anything of that name is there. Calling it twice on the same path therefore checks both promises. I do not require the chosen name to equal `FileName`. Two names that differ as `QString` could conceivably become the same bytes on disk, for example through unpaired surrogates, and in that case a numbered name is the right answer.

The contents are read back only after the last part is saved. Comparing straight after each save would miss a later part that overwrites an earlier one. I also compare the number of entries in the folder with the number of parts, hidden and system entries included, so a stray file left beside the saved ones is caught as well. The parts then go through `SaveAs` just once: the last part is written over the first path, and that file must hold the last part's bytes afterwards. `SaveAs` probably syncs to disk, since `SaveAsNew` is described as the one that does not, so doing this for each part would slow the run for little gain.

The files go into `saved` under `workRoot()`, beside `work` and not inside it. The loop over the work folder then keeps looking only at what the load wrote. Because `workRoot()` contains the process id, parallel workers stay apart. A crashed process can leave its files behind, however, and its id can come round again. I therefore empty the folder before saving as well as after, otherwise the entry count could fail for a reason that has nothing to do with the input.

Take an input whose first byte is 0x11, followed by a message that loads with two parts, `report.txt` holding "one" and `notes.txt` holding "two". Today 0x11 gives format 1 and flags 0, exactly as 0x01 does, and neither part is written. With the change the load is the same, but `report.txt` and `notes.txt` appear in `saved` and the second `SaveAsNew` on each path must return 258. Both files must read back as "one" and "two", and the folder must hold 2 entries. After `SaveAs`, `report.txt` must read "two". With 0x01 in front of the same message, no part is saved, just as now.

A message without parts also needs care. The loops then do nothing, the entry count is 0 on both sides, and the replacement step has to be skipped because there is no first path. With a single part, the replacement writes the same bytes over its own file, which is still a valid check. An empty part gives an empty file, and an empty `QByteArray` compares equal to what `readAll` returns.

The `require` macro always evaluates its condition, so putting the `open`, `mkpath` and save calls inside it is safe. `QFile` needs its own include. One thing still has to be checked outside this code: the fuzz target must link the implementation of `MessageAttachment`, which it probably does already because loading a message creates such objects. A useful seed for the corpus is a small two-part message with 0x11 in front, so that the save path is reached from the start.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the message object's load, with the work folder on, and
-// checks that every name it hands out stays a plain name inside its folder.
+// checks that every name it hands out stays a plain name inside its folder. An input
+// whose first byte has the bit 16 set also saves the parts and reads them back.
 #include "FuzzCheck.h"
 #include "components/message/MailMessage.h"
 #include "components/message/SafeFileName.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 
@@ -36,6 +38,50 @@
     return root;
 }
 
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves every part as a new file in `folder` and reads it back: one file per part,
+// holding the part's bytes, and no part written over another.
+void checkSaving(const QList<MessageAttachment> &parts, const QString &folder)
+{
+    // A crashed process of the same id may have left its files here.
+    QDir(folder).removeRecursively();
+    require(QDir().mkpath(folder));
+
+    QStringList paths;
+    for (const MessageAttachment &part : parts) {
+        const QString name = SafeFileName::freeIn(folder, part.FileName);
+        require(plainName(name));
+        const QString path = folder + QLatin1Char('/') + name;
+        require(part.SaveAsNew(path) == MailMessage::Ok);
+        // The name is in use now, so it is refused for another new file.
+        require(part.SaveAsNew(path) == MailMessage::FileIoError);
+        paths.append(path);
+    }
+
+    // Only after the last save: a part written over an earlier one shows here.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        require(info.isFile() && !info.isSymLink());
+        require(fileContent(paths.at(i)) == parts.at(i).content());
+    }
+    const QStringList saved = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                     | QDir::Hidden | QDir::System);
+    require(saved.size() == parts.size());
+
+    // SaveAs replaces a file that is there; once per input is enough.
+    if (!parts.isEmpty()) {
+        require(parts.last().SaveAs(paths.first()) == MailMessage::Ok);
+        require(fileContent(paths.first()) == parts.last().content());
+    }
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +91,8 @@
     const int format = data[0] & 3;
     const int flags = ((data[0] & 4) ? MailMessage::DecodeHtmlBody : 0)
         | ((data[0] & 8) ? MailMessage::LenientHeaders : 0);
+    // Saving costs several file operations per part, so the input has to ask for it.
+    const bool saveParts = (data[0] & 16) != 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const QString work = workRoot() + QStringLiteral("/work");
@@ -74,6 +122,9 @@
         }
         (void)message.Body().size();
         (void)message.Subject().size();
+        // Beside the work folder, which holds only what the load wrote.
+        if (saveParts)
+            checkSaving(message.Attachments(), workRoot() + QStringLiteral("/saved"));
     } else {
         require(message.Handle() == 0);
     }
